A commit of several output files cannot be finished after a kill when one of the file names holds a tab, a newline or a backslash. POSIX allows all three. Today the journal of such a commit is written without complaint, but it is discarded as invalid when it is read back, so the folder can keep a mix of new and old files. Interrupted commits with these names should be completed like any other. Journals for other names must keep their present bytes, malformed lines must still invalidate the whole journal, and a backslash must still count as a separator on Windows.

The journal stores one line per entry, with the temporary, target and previous names separated by tabs. `journal_name` takes the file name of a path as UTF-8 and returns its bytes as they are. Nothing between the path and the journal looks for a tab or a newline, although these two characters give the file its structure. On POSIX a file name may hold any byte except a slash and NUL, so a target with a tab in its name is legal.

A target named `a<TAB>b.hex` shows the failure, where `<TAB>` stands for one tab character. Its temporary file might be `a<TAB>b.hex.korva-tmp-42-0`, and it has no previous name. The present line is then `a<TAB>b.hex.korva-tmp-42-0<TAB>a<TAB>b.hex<TAB>`. `parse_line` cuts at the first two tabs, so it takes `a` as the temporary, `b.hex.korva-tmp-42-0` as the target and `a<TAB>b.hex<TAB>` as the previous name. The name `a` is not the target followed by the temporary mark, so the line is refused.

A newline does the same kind of damage one level higher. `parse_journal` looks for the first newline to find the end of a line, so a newline inside a target's name, which the temporary name repeats, cuts the entry into at least three pieces that do not parse. A backslash fails for another reason: `is_plain_name` refuses any name that contains `/` or `\`, on every system. That is right on Windows, where a backslash separates folders, but on POSIX it is an ordinary character of a file name.

The cost is larger than one file. One bad line makes `parse_journal` return nothing, which is deliberate, because a partly valid journal should not drive any renames. It also means that a single odd name prevents the recovery of all the other files in the set. The journal is removed afterwards as well, so a later run has nothing left to finish from.

I want the writer to escape these three characters and the reader to undo it. The backslash is a convenient escape character precisely because the present reader refuses any name that contains one. No journal that is accepted today can hold a backslash, so giving it a meaning changes the reading of no valid journal. Names without the three characters are written byte for byte as before.

For the spelling I choose three octal digits after the backslash, the form that `/proc/mounts` uses: `\011` for a tab, `\012` for a newline and `\134` for a backslash. Short codes such as `\t` would be more familiar, but they would also match ordinary text. A malformed journal that contains `sub\target` would then decode to a name with a tab in it, whereas with octal codes it is still refused. I accept only these three codes and not octal in general, so each name has exactly one valid spelling, and a code for a slash does not exist.

The other options are weaker. Refusing to write a journal for such names would be honest, but the commit would then run without the protection that the journal is there to give. Separating the fields with NUL would avoid escaping, but it would change the format for every journal, including one that an earlier build left in a folder and that a newer build has to finish. Escaping touches only the lines that fail today.

The characters and their codes belong in one table, `kNameEscapes`, which both directions use, so that writer and reader cannot drift apart. `journal_name` asks `escape_code` about each byte and appends either the code or the byte itself. Working on bytes is safe because all bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be mistaken for one of the three.

In the other direction, `unescaped` copies ordinary bytes and requires that any special character begins one of the codes. A backslash followed by anything else gives no name. A raw tab gives no name either, because no code begins with a tab. This matters for the last field, which runs from the second tab to the end of the line: a surplus tab there is refused outright and cannot slip into a previous name.

The order of the checks in `parse_line` has to be right. The line is split on raw tabs first, then each field is decoded, and then the decoded name is checked by `is_plain_name` and by the mark comparison. `name_from_journal` therefore does the decoding and the plain-name check together and returns an optional path, so a caller cannot get a path that skipped the check. The mark comparison works on native names as before, and it now sees the real ones.

`is_plain_name` must also stop refusing a decoded backslash where it is harmless. I take the set of separators from `std::filesystem::path::preferred_separator`: `/` and `\` where the preferred separator is a backslash, and only `/` elsewhere. On Windows, a field containing `\134` therefore decodes to a backslash and is still refused as a plain name. The checks against an empty name, `.` and `..` apply to the decoded text and stay as they are.

An empty last field needs its own treatment, because it means that the entry has no previous name, while an empty temporary or target is an error. `parse_line` therefore decodes the previous name only when its field is not empty, and otherwise leaves `parsed.previous` empty. The check of the previous mark then asks whether `parsed.previous` is empty, which gives the same answer as looking at the field, since a field that is not empty either yields a name or ends the parsing.

With the new lines, the entry from the first example is written as `a\011b.hex.korva-tmp-42-0<TAB>a\011b.hex<TAB>`. It has exactly two raw tabs, the fields decode to the temporary and the target that the commit used, and the line is accepted. A POSIX target `a\b.hex` is written as `a\134b.hex` and decodes to `a\b.hex`, which is now a plain name there. An older build that meets either journal finds a backslash and discards the journal, which is what it does with these names anyway. In the other direction, a leftover journal whose raw name happens to contain the text `\011` would now decode to a different name. No such file is likely to exist, and that journal was already unusable, so I accept this.

A test should write a journal for two entries on POSIX, one with an ordinary name and one with a tab in its name, call `complete_interrupted_commit`, and check that both targets hold the new contents. The same case is worth repeating for a newline and a backslash, and with a previous name present. Another check should pin the exact bytes of a journal with ordinary names. Handwritten journals with an unknown code such as `\999`, or with a surplus tab in the last field, should still cause no renames. The signatures that `output_set.cpp` relies on stay the same, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Writes and replays the journal of a multi-file commit. write_commit_journal stores one
- * tab-separated line per entry (temporary, target and previous name, as UTF-8) and then an "end"
- * line, in a new file named after the first target. complete_interrupted_commit reads it back
+ * tab-separated line per entry (temporary, target and previous name, as UTF-8, with any tab,
+ * newline or backslash in a name escaped) and then an "end" line, in a new file named after the
+ * first target. complete_interrupted_commit reads it back
  * through parse_journal, which accepts only a complete journal whose names are all built from
  * their target with the expected mark, then finishes each rename and removes the journal.
  */
@@ -23,6 +24,20 @@
 
 // Written last, so a journal cut short by a kill lacks it and is read as naming no commit.
 constexpr std::string_view kJournalEnd = "end\n";
+
+// The characters of a name that cannot stand in a journal as they are: a tab ends a field, a
+// newline ends a line, and a backslash begins an escape. Each is written as a backslash and its
+// code in three octal digits, the form that /proc/mounts uses.
+struct NameEscape {
+  char character;
+  std::string_view code;
+};
+constexpr NameEscape kNameEscapes[] = {{'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+
+// What separates folders in a path. A backslash does so on Windows only; elsewhere it is an
+// ordinary character of a file name.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 // "PID-N": the part of a marked name after its mark.
 bool is_process_and_attempt(NativeName text) {
@@ -40,14 +55,49 @@
   return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
 }
 
-// A journal holds file names without their folder, as UTF-8.
+// How `character` is written in a journal when it cannot stand there as it is; empty when it can.
+std::string_view escape_code(char character) {
+  for (const NameEscape& escape : kNameEscapes) {
+    if (escape.character == character) return escape.code;
+  }
+  return {};
+}
+
+// A journal holds file names without their folder, as UTF-8, with the characters of kNameEscapes
+// escaped. Every byte of a multi-byte character is above them, so bytes can be looked at singly.
 std::string journal_name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
-  return std::string(name.begin(), name.end());
-}
-
-std::filesystem::path name_from_journal(std::string_view text) {
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  std::string text;
+  for (const char8_t unit : name) {
+    const char character = static_cast<char>(unit);
+    const std::string_view code = escape_code(character);
+    if (code.empty()) {
+      text += character;
+    } else {
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Undoes the escaping of journal_name; nothing when `text` is not something that it writes.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    if (escape_code(text.front()).empty()) {
+      name += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A backslash must begin one of the codes. A raw tab begins none, so a surplus field fails too.
+    const auto* const escape =
+        std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                     [text](const NameEscape& known) { return text.starts_with(known.code); });
+    if (escape == std::end(kNameEscapes)) return std::nullopt;
+    name += escape->character;
+    text.remove_prefix(escape->code.size());
+  }
+  return name;
 }
 
 std::string journal_text(const std::vector<JournalEntry>& entries) {
@@ -74,7 +124,15 @@
 bool is_plain_name(std::string_view text) {
   // A separator, "." or ".." could reach outside the journal's folder once joined to it.
   return !text.empty() && text != "." && text != ".." &&
-         text.find_first_of("/\\") == std::string_view::npos;
+         text.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// The file name that one field of a journal's line stands for; nothing when the field is wrongly
+// escaped or its name is not a plain one.
+std::optional<std::filesystem::path> name_from_journal(std::string_view field) {
+  const std::optional<std::string> name = unescaped(field);
+  if (!name || !is_plain_name(*name)) return std::nullopt;
+  return std::filesystem::path(std::u8string(name->begin(), name->end()));
 }
 
 // One line of a journal: the temporary file, its target and the old
@@ -89,19 +147,25 @@
   if (first_tab == std::string_view::npos) return std::nullopt;
   const std::size_t second_tab = line.find('\t', first_tab + 1);
   if (second_tab == std::string_view::npos) return std::nullopt;
-  const std::string_view temporary = line.substr(0, first_tab);
-  const std::string_view target = line.substr(first_tab + 1, second_tab - first_tab - 1);
-  const std::string_view previous = line.substr(second_tab + 1);
-  if (!is_plain_name(temporary) || !is_plain_name(target)) return std::nullopt;
-  if (!previous.empty() && !is_plain_name(previous)) return std::nullopt;
-  JournalLine parsed{name_from_journal(temporary), name_from_journal(target),
-                     name_from_journal(previous)};
+  const std::optional<std::filesystem::path> temporary =
+      name_from_journal(line.substr(0, first_tab));
+  const std::optional<std::filesystem::path> target =
+      name_from_journal(line.substr(first_tab + 1, second_tab - first_tab - 1));
+  if (!temporary || !target) return std::nullopt;
+  JournalLine parsed{*temporary, *target, {}};
+  // Only the last field may be empty: the entry then has no previous name.
+  const std::string_view previous_field = line.substr(second_tab + 1);
+  if (!previous_field.empty()) {
+    const std::optional<std::filesystem::path> previous = name_from_journal(previous_field);
+    if (!previous) return std::nullopt;
+    parsed.previous = *previous;
+  }
   // The temporary must read TARGET + temporary mark + PID-N, and the previous name TARGET +
   // previous mark + PID-N, so a line can only touch files that a commit makes.
   if (!is_marked_name_of(parsed.temporary.native(), parsed.target.native(), kTemporaryMark)) {
     return std::nullopt;
   }
-  if (!previous.empty() &&
+  if (!parsed.previous.empty() &&
       !is_marked_name_of(parsed.previous.native(), parsed.target.native(), kPreviousMark)) {
     return std::nullopt;
   }
@@ -115,6 +179,7 @@
   text.remove_suffix(kJournalEnd.size());
   if (!text.empty() && text.back() != '\n') return lines;
   while (!text.empty()) {
+    // A newline inside a name is escaped, so the first one found here ends the line.
     const std::size_t end = text.find('\n');
     const std::optional<JournalLine> line = parse_line(text.substr(0, end));
     // One bad line discards the whole journal, so no rename is done from a partly valid one.
